The tests for the activate-ability action start it through a fixture helper that begins play and then keeps the brain from picking the action again, so its second activation goes untested. A real brain runs the same action many times. Please cover an action that finishes, is picked again and waits for its ability a second time, under both deactivation orders, so that state left over from the first run is caught.

ActivateOnce does three things at once: it begins play, runs one frame through TickWith, and then sets ActionGate->Value to 0. That suits a test about a single activation, but a second one has no support. Calling ActivateOnce twice would be wrong, because it would begin play a second time. It would not work either, because its own last line has left the gate at 0 and nothing in it raises the gate again.

The second activation is worth a test because the action carries state between runs. It has a stored delegate handle and a binding on the component, and the brain's finish request is also tracked on the action object. If any of these survived the first run, the first activation would still look correct. The second could then hold two bindings, hold none, or never report its finish. UZRTestAbility suits this case: its default Duration is negative, so an activation runs until EndNow is called, and the test decides in which frame each run ends. Its default CooldownDuration is 0, so the component has no cooldown to refuse the second request with.

I split the frame out of ActivateOnce into its own helper, ActivateInNextFrame, which raises the gate, runs the frame with the optional step and lowers the gate again. ActivateOnce then begins play and delegates to it. The alternative is to set the gate by hand in the new test, but that repeats the raise, tick and lower sequence, and the comment explaining why the gate drops only after the activation would sit away from one of its uses. For ActivateOnce the extra raise should change nothing, since the gate probably already starts at 1; otherwise its frame would not pick the action today. Its comment says that later frames will not pick the action again, so it now has to mention the new helper as the exception.

In the new test, the first activation ends through EndNow inside a frame, which gives a Finished count of 1. With the present ActivateOnce, the gate then stays at 0, so another plain Tick does not select the action and NumActivations remains 1. With ActivateInNextFrame, the gate is 1 for that frame, NumActivations becomes 2, and the component holds exactly one binding, the action's. The Finished count is still 1 there, because the second run is waiting. A second EndNow takes both the Finished and Deactivated counts to 2.

The check between the two ends matters most. Without it, an action that finished at once on its second activation, without waiting, could still reach a total of 2. Requiring exactly one binding also catches a leftover from the first run that was never removed. The test is a TEST_P like its neighbours, so it covers a deactivation inside Finished as well as one at the end of the frame. The closing ExpectIdle call confirms that the second run cleans up after itself too.

@@ -82,11 +82,19 @@
 
 		/**
 		 * Begins play and runs the frame in which the brain activates the action, with Step run in that
-		 * frame after the activation; later frames will not pick the action again.
+		 * frame after the activation; later frames will not pick the action again, unless
+		 * ActivateInNextFrame asks for it.
 		 */
 		void ActivateOnce(std::function<void()> Step = nullptr)
 		{
 			TestWorld.BeginPlay();
+			ActivateInNextFrame(std::move(Step));
+		}
+
+		/** Runs one frame in which the brain picks the idle action, with Step run in it after the activation. */
+		void ActivateInNextFrame(std::function<void()> Step = nullptr)
+		{
+			ActionGate->Value = 1.0f;
 			// With no step given this is an ordinary frame, since FNextFrameStep skips an empty
 			// function.
 			TickWith(std::move(Step));
@@ -232,6 +240,31 @@
 	EXPECT_FALSE(Ability->IsActive()) << "the timed ability lasts half a second";
 	EXPECT_EQ(CountEvents(EKind::Finished), 1);
 	EXPECT_EQ(CountEvents(EKind::Deactivated), 1);
+	ExpectIdle(Component);
+}
+
+TEST_P(ZRIntegrations_ActivateAbilityAction, ASecondActivationWaitsForTheAbilityAgain)
+{
+	Give(UZRTestAbility::StaticClass());
+	Action->AbilityClass = UZRTestAbility::StaticClass();
+	ActivateOnce();
+	UZRTestAbility* Ability = InstanceOf(UZRTestAbility::StaticClass());
+	TickWith([Ability]()
+	         { Ability->EndNow(); });
+	ASSERT_EQ(CountEvents(EKind::Finished), 1);
+	ExpectIdle(Component);
+
+	// The same action object runs again, so anything the first run left behind would show here as
+	// a missing or doubled binding, or as a finish that comes too early.
+	ActivateInNextFrame();
+	EXPECT_EQ(Ability->NumActivations, 2);
+	EXPECT_TRUE(HoldsOnlyTheActionsBinding(Component));
+	EXPECT_EQ(CountEvents(EKind::Finished), 1) << "the second activation waits as the first did";
+
+	TickWith([Ability]()
+	         { Ability->EndNow(); });
+	EXPECT_EQ(CountEvents(EKind::Finished), 2);
+	EXPECT_EQ(CountEvents(EKind::Deactivated), 2);
 	ExpectIdle(Component);
 }
 
